When a document is opened while the program already runs, its name does not always survive the hand-over. A name that ends in white space arrives without it, and a name with a line break is cut at the break. In both cases the running program accepts the request for a different path, and the document the user chose is never opened. A document handed over should arrive under exactly its own name. When a request cannot carry the path exactly, or the path is too long for one, the hand-over should report failure without sending anything, so that the new process can open the document itself.

The hand-over is a one-line exchange. `SendToRunning` writes the absolute path in UTF-8 followed by `'\n'`, and the handler in `Accept` reads one line, answers `ok` and emits `openRequested`. The two ends do not agree on what that line means, though. The sender treats the path as arbitrary text, while the receiver calls `trimmed()` on it and assumes that the first line break is the end of the request. A file name may legally break both assumptions on most file systems outside Windows.

Take `/tmp/plan.enum ` with one trailing space. The sender writes those characters and a line end. The receiver's `trimmed()` strips the line end and the space together, so `openRequested` carries `/tmp/plan.enum`. That is either a file that does not exist or, worse, a different document. The sender has already read `ok` and returns true. The desktop start-up code returns 0 as soon as `SendToRunning` succeeds, so no process is left to open the right file.

A line break does more damage. For a file `b.enum` whose name starts with `a` and a line break, the request is `/tmp/a`, a line end, `b.enum` and a second line end. `readLine()` returns the first piece, the receiver answers `ok`, and the signal carries `/tmp/a`. A third case is a name with an unpaired surrogate, which Windows permits: `toUtf8()` has no encoding for it and substitutes something else, so the receiver gets a path that was never asked for.

The trailing space is purely a receiver problem, because the bytes on the wire are already right. Taking off exactly one byte, the line end, is enough. `canReadLine()` has returned true by then, so `readLine()` is sure to end in `'\n'` and `chop(1)` cannot eat a character of the name. With that, `/tmp/plan.enum ` arrives with its space. A carriage return at the end of a name is kept too, since `SendToRunning` ends a request with a bare `'\n'` and never with a carriage return before it.

For the line break I consider escaping the path or sending its length first. Either would change what the two processes say to each other, and a running program of another build would misread it. The present design already has a good answer for a hand-over that does not work: `SendToRunning` returns false and the caller carries on by itself. So I let the sender refuse any path that the line cannot carry. `RequestFor` builds the bytes and returns an empty array when the name contains `'\n'` or when decoding its UTF-8 form does not give the same `QString` back. The round trip covers surrogates without my having to search for them.

Length belongs to the same contract. The receiver aborts a connection once more than `kLongestRequest` bytes, which is 65536, are waiting without a line end. The sender knows nothing of that limit today and only finds out when no answer comes. `RequestFor` counts the line end and refuses anything above the limit, so a request of exactly 65536 bytes still goes out and the receiver does not abort it. The refusal happens before `connectToServer`, so such a document costs no waiting and the running program hears nothing of it.

I want the reading half next to the writing half, because the fault comes from their drifting apart. `TakeRequest` therefore takes over the body of the handler: it waits for a full line, aborts an overlong one, answers, disconnects and returns the path as a `std::optional<QString>`. The order stays as it is now, with the answer flushed and the connection closing before the signal is emitted, so a slow open in the main window does not hold up the sender. `Accept` keeps only the connection wiring and the `emit`.

Two small behaviours need care. An empty path still produces a request of just a line end, because `RequestFor` reserves the empty array for refusal and `"\n"` is not empty; the sender gets its `ok` as before. On the other side, a line of nothing but white space emits no signal today because `trimmed()` empties it. I keep that by testing `path->trimmed().isEmpty()` while emitting the untrimmed path.

A test should listen on a server, send a file whose name ends in a space and compare the signal's argument with the full absolute path. A second should send a name with a line break and expect false and no signal, and a third should do the same for a path that exceeds the limit. An ordinary name with a space in the middle should still arrive unchanged. The trailing-space and line-break names are probably best kept to platforms whose file systems allow them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <optional>
 
 #include "adapters/own_folders.h"
 #include "adapters/qt_text.h"
@@ -13,8 +14,35 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
-// A request is one path and a line end; a longer one is no request of ours.
+// A request is one absolute path in UTF-8 and a line end, together no longer than this. The sender makes
+// no longer one, and the running program drops a connection that goes beyond it without a line end.
 constexpr qint64 kLongestRequest = 64 * 1024;
+
+/// The request for `path`; empty when no request can carry the path exactly: a line break in it would end
+/// the request early, an unpaired surrogate has no UTF-8 form, and a request has a greatest length.
+QByteArray RequestFor(const QString& path) {
+  const QByteArray name = path.toUtf8();
+  if (name.contains('\n') || QString::fromUtf8(name) != path) return {};
+  const QByteArray request = name + '\n';
+  if (request.size() > kLongestRequest) return {};
+  return request;
+}
+
+/// Takes the request that has arrived on `socket`, answers it and ends the connection. The path is returned
+/// as it was sent: only the line end is taken off, for a file name may itself end in white space. Nothing
+/// while the line is incomplete; one that grows too long ends the connection without an answer.
+std::optional<QString> TakeRequest(QLocalSocket& socket) {
+  if (!socket.canReadLine()) {
+    if (socket.bytesAvailable() > kLongestRequest) socket.abort();
+    return std::nullopt;
+  }
+  QByteArray request = socket.readLine();
+  request.chop(1);
+  socket.write("ok\n");
+  socket.flush();
+  socket.disconnectFromServer();
+  return QString::fromUtf8(request);
+}
 
 }  // namespace
 
@@ -35,10 +63,13 @@
 
 bool OpenRequests::SendToRunning(const QString& server, const QString& file) {
   if (server.isEmpty() || !adapters::IsOwnSocket(server)) return false;
+  // A file that no request can name exactly is left to the caller, who opens it himself.
+  const QByteArray request = RequestFor(QFileInfo(file).absoluteFilePath());
+  if (request.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(server);
   if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
+  socket.write(request);
   if (!socket.waitForBytesWritten(kWaitMs)) return false;
   // The running program answers once it has the request.
   return socket.waitForReadyRead(kWaitMs) && socket.readAll().startsWith("ok");
@@ -68,15 +99,9 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kLongestRequest) socket->abort();
-        return;
-      }
-      const QString file = QString::fromUtf8(socket->readLine()).trimmed();
-      socket->write("ok\n");
-      socket->flush();
-      socket->disconnectFromServer();
-      if (!file.isEmpty()) emit openRequested(file);
+      const std::optional<QString> path = TakeRequest(*socket);
+      // A blank line names no file.
+      if (path && !path->trimmed().isEmpty()) emit openRequested(*path);
     });
   }
 }
